When Escape, Cancel or OK fails to close a dialog, the test for closing never returns from DoModal, so the whole test run stands still and no case is named. If a button has the wrong id, or the check box that the helper test disables is missing, the test goes through a null pointer and crashes.

These faults should show up as ordinary test failures, and for closing, the message should name the key or button. The tests should also pin down that an unrelated key and a disabled OK button leave the dialog open.

The closing test queues an action with QTimer::singleShot, calls DoModal and compares the answer with the expected id. That works as long as the action closes the dialog. If it does not, nothing else in the test ends the modal loop. DoModal then never returns, EXPECT_EQ is never evaluated, and c.name is never printed. The test is meant to catch a key or button that stops closing the dialog, and that is precisely the fault it cannot report.

The button cases have a second weakness. They call click() directly on the result of GetDlgItemAs, which is a dynamic_cast and gives null when the id is absent or belongs to another kind of control. A wrong id therefore dereferences a null pointer inside the timer callback, and the process probably dies there. The check that control 1040 is disabled has the same shape, because it calls isEnabled() on whatever GetDlgItem returns.

I want both faults to end as failed expectations. The closing cases need one place that queues the action, bounds the wait and passes on the answer of DoModal, so I put this into a helper, RunModal. The cases keep their table and their expected ids, and the comparison is still between one int and another.

The wait ends through EndDialog, because DoModal is documented to answer what EndDialog was given. I give it values that no correct case expects: kStillOpen is -2 and kNoAction is -3. They collide neither with IDOK, which is 1, nor with IDCANCEL, which is 2, nor with the -1 of a dialog that cannot be created. The failure message then shows what went wrong without a separate status structure. One limit remains: if EndDialog itself stopped ending the loop, the helper could not get out either. Calling QDialog::done instead would bypass that, but it would rest on how DoModal runs its loop, and I prefer the documented way.

A simpler idea is to look at isVisible() right after the action and fail at once if the dialog is still there. That assumes that every path from a click to the end of the dialog is synchronous. It probably is, but the test has no reason to demand it. A timer accepts a dialog that closes a moment later and costs nothing when it closes promptly, since the timer is a local object that goes away when DoModal has returned.

The limit starts only after the action has run. If it started before DoModal, the time for creating the controls would count against it, and with a short limit on a loaded machine it could expire before the action had its turn. Starting it in the callback fixes the order: first the action, then the countdown. The default is 60000 ms, the same as the default wait of ProcessEventsUntil in the test support code. A passing case does not wait for it.

The action now returns a bool. ClickButton looks the button up, returns false when it is null, and otherwise clicks and returns true. On false, RunModal ends the dialog immediately with kNoAction, so a wrong id does not cost a minute of waiting. I considered an ASSERT inside the click helper, but it only returns from that helper and leaves the modal loop running, so the loop would still have to be told. The lookup has to stay inside the action, because the dialog has no controls yet when the action is queued.

Lifetime needs care with the dialog 4242, which does not exist. DoModal returns -1 there without running a loop, so the queued callback is still pending when RunModal returns. It captures references to the action and to the local timer. I bind it to that timer as its context object, so Qt discards it when the timer is destroyed. Had I bound it to the dialog, which outlives the call, a later event loop could have run it with dangling references. The action for this case returns false, so a dialog that opened against expectation would end at once and answer -3 instead of -1.

Take Escape on dialog 180. Today PressKey reaches the dialog, DoModal answers 2, and the case passes; with RunModal the answer is the same 2. Now suppose that Escape is ignored. The present lines stay in DoModal for good. With the new lines the limit expires after 60000 ms, EndDialog gets -2, and the expectation fails with -2 against 2 and the name Escape. If instead the OK button were missing, the present lines would call click() on null, while the new ones answer -3 against 1 without waiting.

The bound also makes it possible to test the opposite behaviour, which could not be written before without hanging. Two cases belong here: F5, which has no meaning for a dialog, and a click on the OK button after EnableDlgItem has disabled it. Both must leave the dialog open, so both expect kStillOpen. They guard against a dialog that closes on any key, and they also exercise the limit itself. As they always wait for it, I pass 50 ms instead of the default, which adds about a tenth of a second for the two. Because the countdown begins after the action, the short value cannot cut the action off.

For control 1040, the pointer goes into a local variable and ASSERT_NE stands before isEnabled(). A fatal assertion is right there, as the code runs directly in the test body and returning ends the test cleanly. The check that the control is disabled stays as it is.

Two smaller things follow. The file uses std::function directly, now also in an alias, so it should include <functional> itself instead of relying on another header for it. The opening comment describes how the closing cases work, and it should mention that their wait is limited.

@@ -2,8 +2,9 @@
  * Creates dialogs from their numeric ids and checks what the base class gives them: control
  * positions in dialog units, text, number and check helpers, closing by key or button, spin
  * buttons and list columns. Most cases call Create and work on the controls without showing the
- * dialog. Those about closing use DoModal, with the action queued beforehand so that it runs in
- * the modal loop.
+ * dialog. Those about closing use DoModal through RunModal, which queues the action beforehand so
+ * that it runs in the modal loop, and ends a dialog that stays open after it: a key or button that
+ * no longer closes the dialog fails its case instead of blocking the test run.
  */
 #include "platform/ui/dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "platform/message_box.h"
 #include "platform/ui/spin_button.h"
@@ -24,6 +26,38 @@
 #include "support/qt_app.h"
 
 namespace {
+
+// What RunModal answers when the action did not end the dialog. Both differ from the button ids
+// and from the -1 of a dialog that cannot be created.
+constexpr int kStillOpen = -2;  // the dialog was still open when the limit ran out
+constexpr int kNoAction = -3;   // the action found no control to act on
+
+// Acts on an open dialog; false when the control for it is missing. Controls are looked up in
+// here, because the dialog has not been created when the action is queued.
+using DialogAction = std::function<bool(CDialog&)>;
+
+bool ClickButton(CDialog& dialog, int id) {
+  auto* button = dialog.GetDlgItemAs<QPushButton>(id);
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+// Runs the action in the dialog's modal loop and answers what DoModal gives. The limit counts from
+// the end of the action, so a slow creation of the dialog does not use it up.
+int RunModal(CDialog& dialog, const DialogAction& action, int limitMs = 60000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&] { dialog.EndDialog(kStillOpen); });
+  // Bound to the local timer: if DoModal returns without a loop, the queued action goes with it.
+  QTimer::singleShot(0, &limit, [&] {
+    if (action(dialog))
+      limit.start(limitMs);
+    else
+      dialog.EndDialog(kNoAction);
+  });
+  return dialog.DoModal();
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -78,32 +112,60 @@
   dialog.CheckDlgButton(1040, 2);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1040), 2);
   dialog.EnableDlgItem(1040, false);
-  EXPECT_FALSE(dialog.GetDlgItem(1040)->isEnabled());
+  QWidget* box = dialog.GetDlgItem(1040);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isEnabled());
   EXPECT_EQ(dialog.IsDlgButtonChecked(9999), 0);  // no such control
 }
 
 TEST_F(DialogTest, ButtonsAndKeysEndTheDialogByTheirIds) {
   struct Case {
     const char* name;
-    std::function<void(CDialog&)> act;
+    DialogAction act;
     int result;
   };
   const Case cases[] = {
-      {"Escape", [](CDialog& d) { nv::test::PressKey(&d, Qt::Key_Escape); }, IDCANCEL},
-      {"Cancel button", [](CDialog& d) { d.GetDlgItemAs<QPushButton>(IDCANCEL)->click(); },
+      {"Escape",
+       [](CDialog& d) {
+         nv::test::PressKey(&d, Qt::Key_Escape);
+         return true;
+       },
        IDCANCEL},
-      {"OK button", [](CDialog& d) { d.GetDlgItemAs<QPushButton>(IDOK)->click(); }, IDOK},
+      {"Cancel button", [](CDialog& d) { return ClickButton(d, IDCANCEL); }, IDCANCEL},
+      {"OK button", [](CDialog& d) { return ClickButton(d, IDOK); }, IDOK},
   };
   for (const Case& c : cases) {
     CDialog dialog(180);
-    // The controls are looked up inside the callback, because the dialog has not been created when
-    // the timer is queued.
-    QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+    EXPECT_EQ(RunModal(dialog, c.act), c.result) << c.name;
   }
   CDialog missing(4242);
-  // No dialog has this id, so DoModal fails at once instead of waiting for an answer.
-  EXPECT_EQ(missing.DoModal(), -1);
+  // No dialog has this id, so DoModal fails at once instead of waiting for an answer. If it opened
+  // all the same, the action would end it with kNoAction.
+  EXPECT_EQ(RunModal(missing, [](CDialog&) { return false; }), -1);
+}
+
+TEST_F(DialogTest, AnActionThatEndsNothingLeavesTheDialogOpen) {
+  struct Case {
+    const char* name;
+    DialogAction act;
+  };
+  const Case cases[] = {
+      {"F5",
+       [](CDialog& d) {
+         nv::test::PressKey(&d, Qt::Key_F5);
+         return true;
+       }},
+      {"disabled OK button",
+       [](CDialog& d) {
+         d.EnableDlgItem(IDOK, false);
+         return ClickButton(d, IDOK);
+       }},
+  };
+  for (const Case& c : cases) {
+    CDialog dialog(180);
+    // These cases always wait for the whole limit, so it is short.
+    EXPECT_EQ(RunModal(dialog, c.act, 50), kStillOpen) << c.name;
+  }
 }
 
 TEST_F(DialogTest, ASpinStepsTheEditBeforeItWithinItsRange) {
